The reader tests mostly go through whole, plain files. What the readers share has no checks of its own: reading text by line and by byte, sorting numbers, finding columns, trimming, and the file and line prefix of messages. A mistake there would only surface indirectly. Compressed input is tried only for the C4.5 training file. Please test these shared pieces directly, along with splitting a single ARFF row and more C4.5 splits and stems. Also check tab- and semicolon-separated fields, and gzip-compressed training and test files for all three formats. Existing checks must stay.

The opening comment of the test file promises delimited files, C4.5 files and ARFF, each on small hand-written files. The includes match that: they name the three format headers, and import_common.h arrives only through them. Yet that header declares text_input, classify_number, find_column, trim and where, on which the formats rest. None of them is called by a test here, so a fault in one would show up as a puzzling failure in a reader test, or not at all.

Gzip input is the second gap. The common header describes its text input as working over plain or gzip files, so compression is meant to be a property of every format. In the tests, only a C4.5 training file is compressed. A delimited or ARFF reader that stopped handling compressed files would still pass everything.

The third gap is in the helper rows_of. It renders fields and numbers rows in one loop, and it can only do so for a row_reader. arff_split returns a bare row with no reader behind it, so its result cannot be rendered in the notation the other tests use. I want that notation for single rows too, without a second copy of the loop.

I therefore move the field loop into text_of, which takes a row and returns the joined fields, and let rows_of put row_line and a colon in front. The result for existing tests is the same string. For a row that starts on line 2 with fields 1 and an unknown value, the present loop builds "2:1|<?>", and the new pair builds "2:" followed by "1|<?>". The remark that an unknown field prints as <?> whatever its text holds moves along with the code it describes. The comment on rows_of speaks of `file`, although the parameter is called reader, so I correct that as well.

An alternative is to check arff_split field by field, comparing text and unknown separately. That makes for long assertions, and a failure would report one field without its neighbours. Another alternative is to wrap a row in a small row_reader just to feed rows_of, which is more machinery than a helper of a few lines. Splitting the helper is the smallest step that keeps one notation throughout.

For text_input I use one text with a byte-order mark, a CRLF ending, an empty line and a last line without a line feed. It is written once plainly and once compressed, and both go through the same loop. read_line should give "one", then an empty line, then "last", and then return false. The line number moves from 1 to 2 after the first line. SCOPED_TRACE names the file, so a failure says at once whether the plain or the compressed variant is to blame.

The byte interface needs its own short check, because get and peek differ in one way that matters. With the content "a\n", get returns 'a' and the line stays 1. peek then shows the line feed, and the line is still 1. Only the following get consumes the line feed and moves the line to 2, after which both functions return -1. The inline bodies of get and peek in the header state exactly this, and the line numbers in refusals probably depend on it.

For classify_number I choose values whose class follows from the header's wording. The limits 2147483647 and -2147483648 are 32-bit integers, so they must be INTEGER. 1.5 and 2.5e-3 are REAL, and 1e39 exceeds what a 32-bit float can hold, so it is OUT_OF_RANGE. Texts such as 1,5 or 0x1F do not consist of sign, digits, fraction and exponent, so they are NOT_NUMBER. I leave out 2147483648, because the header does not say plainly whether an integer just past the limit becomes REAL or OUT_OF_RANGE, and a test should not settle that by guessing.

The remaining common functions need only a few assertions. where has three documented shapes, with file only, with line, and with line, column and name, and I check one of each. trim must cut both spaces and tabs, keep inner blanks and leave nothing of a text made of blanks. find_column should give the position of a name, and -1 when no column has it.

On the delimited side, the interesting rule is blank in delimited_reader: a tab is a blank unless it is the separator. With a tab as separator, the line " 1 \t\t2,5" must give 1, an unknown field and 2,5, because the two tabs enclose an empty field. With ';' as separator, the line "\t1\t;\t" must give 1 and an unknown field, because the tabs are now padding. If the condition on separator_ were dropped, the empty field between the two tabs could disappear, so the first case guards it.

The gzip cases for the delimited and ARFF formats go through read_delimited and read_arff, and then through ds.open, for both the training and the test file. That is the route a conversion probably takes. I pass ',' explicitly instead of 0 in the delimited case, so that the test concerns compression and does not also depend on separator detection. The expected row numbers follow from the contents. In the delimited training file, the header is line 1 and a blank line is line 3, so the rows start on lines 2 and 4. The ARFF header takes four lines, so its rows start on line 5.

C4.5 differs because its reader looks for the row files itself. Its header says that the test rows come from STEM.test or STEM.test.gz when no test file is given. I pin both halves of that sentence: the compressed test file is found beside the names file, and a test file that is passed in is used instead, even though g.test.gz exists. For the second half I compare rows instead of paths, because the rows are what the user gets.

The existing c45_split check cuts "time: 10:30" at the first ':' only. The same text without first_only should give three pieces, which makes the effect of the argument visible. An escaped ':' ahead of the first real one must not count as the cut, so "a\\:b: c" gives "a:b" and "c". c45_stem is checked for .names, .data.gz and a bare stem, while the plain .data suffix that its header mentions is missing, so I include that too.

For arff_split I use one row with a quoted comma, a bare ?, a quoted ? and an escaped quote, which should render as "1|a, b|<?>|?|it's". Two refusals use line 7 and the file name w.arff, to show that the caller's file and line reach the message. Their wording is the one the ARFF refusals already expect from whole files. No expectation that exists today is weakened, and no program code has to change, since all the new expectations rest on what the headers state or on messages that are already pinned.

@@ -1,10 +1,12 @@
-// The readers of arbor-import: delimited files, C4.5 files and ARFF, each
-// on small hand-written files, and their refusals.
+// The readers of arbor-import: the pieces they share, then delimited files,
+// C4.5 files and ARFF, each on small hand-written files, plain and
+// gzip-compressed, and their refusals.
 
 #include <gtest/gtest.h>
 
 #include "cmd/import_arff.h"
 #include "cmd/import_c45.h"
+#include "cmd/import_common.h"
 #include "cmd/import_csv.h"
 #include "test_support.h"
 
@@ -14,21 +16,25 @@
 
 namespace {
 
-// Every row of `file` as text: fields joined by '|', unknown ones as <?>,
-// and the line each row starts on.
+// One row as text: fields joined by '|', unknown ones as <?>.
+std::string text_of(const row& r) {
+  std::string s;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (i > 0) s += '|';
+    // An unknown field prints as "<?>" whatever its text holds.
+    s += r[i].unknown ? std::string("<?>") : r[i].text;
+  }
+  return s;
+}
+
+// Every row of `reader` as text, after the line the row starts on.
 std::vector<std::string> rows_of(row_reader& reader) {
   std::vector<std::string> out;
   row r;
   while (reader.next(r)) {
     // The line a row starts on comes from row_line, not a running count, so blank lines and fields
     // spanning lines show up as gaps.
-    std::string s = std::to_string(reader.row_line()) + ":";
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      if (i > 0) s += '|';
-      // An unknown field prints as "<?>" whatever its text holds.
-      s += r[i].unknown ? std::string("<?>") : r[i].text;
-    }
-    out.push_back(s);
+    out.push_back(std::to_string(reader.row_line()) + ":" + text_of(r));
   }
   return out;
 }
@@ -43,6 +49,65 @@
 using strings = std::vector<std::string>;
 
 }  // namespace
+
+TEST(ImportCommon, TextInputReadsPlainAndGzipAlike) {
+  scratch_dir d;
+  // A byte-order mark, a CRLF ending, an empty line and no final line end.
+  const std::string text = "\xEF\xBB\xBFone\r\n\nlast";
+  d.write("t.txt", text);
+  testing_support::gzip_file(d.file("t.gz"), text);
+  for (const char* name : {"t.txt", "t.gz"}) {
+    SCOPED_TRACE(name);
+    text_input in(d.file(name));
+    std::string line;
+    EXPECT_EQ(in.line(), 1u);
+    ASSERT_TRUE(in.read_line(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(in.line(), 2u);
+    ASSERT_TRUE(in.read_line(line));
+    EXPECT_TRUE(line.empty());
+    ASSERT_TRUE(in.read_line(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(in.read_line(line));
+  }
+}
+
+TEST(ImportCommon, TextInputCountsLinesByByte) {
+  scratch_dir d;
+  text_input in(d.write("b.txt", "a\n"));
+  EXPECT_EQ(in.get(), 'a');
+  // Looking at the line feed does not move to the next line, taking it does.
+  EXPECT_EQ(in.peek(), '\n');
+  EXPECT_EQ(in.line(), 1u);
+  EXPECT_EQ(in.get(), '\n');
+  EXPECT_EQ(in.line(), 2u);
+  EXPECT_EQ(in.peek(), -1);
+  EXPECT_EQ(in.get(), -1);
+}
+
+TEST(ImportCommon, NumbersByKind) {
+  for (const char* text : {"0", "-7", "2147483647", "-2147483648"})
+    EXPECT_EQ(classify_number(text), number_kind::INTEGER) << text;
+  for (const char* text : {"1.5", "-0.25", "2.5e-3"}) EXPECT_EQ(classify_number(text), number_kind::REAL) << text;
+  // Beyond the largest 32-bit float.
+  for (const char* text : {"1e39", "-1e39"}) EXPECT_EQ(classify_number(text), number_kind::OUT_OF_RANGE) << text;
+  for (const char* text : {"red", "1,5", "1.2.3", "12abc", "0x1F"})
+    EXPECT_EQ(classify_number(text), number_kind::NOT_NUMBER) << text;
+}
+
+TEST(ImportCommon, PlacesColumnsAndBlanks) {
+  EXPECT_EQ(where("x.csv"), "x.csv: ");
+  EXPECT_EQ(where("x.csv", 3), "x.csv, line 3: ");
+  EXPECT_EQ(where("x.csv", 3, 2, "size"), "x.csv, line 3, column 2 (size): ");
+  std::vector<column_decl> columns(2);
+  columns[0].name = "size";
+  columns[1].name = "colour";
+  EXPECT_EQ(find_column(columns, "size"), 0);
+  EXPECT_EQ(find_column(columns, "colour"), 1);
+  EXPECT_EQ(find_column(columns, "shape"), -1);
+  EXPECT_EQ(trim(" \tdark blue\t "), "dark blue");
+  EXPECT_TRUE(trim(" \t ").empty());
+}
 
 TEST(ImportDelimited, QuotesBlanksLineEndsAndUnknowns) {
   scratch_dir d;
@@ -107,13 +172,38 @@
             d.file("te.csv") + ", line 1: the header differs from the training file's");
 }
 
+TEST(ImportDelimited, TabIsBlankUnlessItSeparates) {
+  scratch_dir d;
+  // Two tabs in a row enclose an empty field when the tab separates.
+  delimited_reader tabs(d.write("t.tsv", "x\ty\tz\n 1 \t\t2,5\n"), '\t');
+  EXPECT_EQ(rows_of(tabs), (strings{"1:x|y|z", "2:1|<?>|2,5"}));
+  // With another separator, tabs around a field are trimmed.
+  delimited_reader semicolons(d.write("s.csv", "x;y\n\t1\t;\t\n"), ';');
+  EXPECT_EQ(rows_of(semicolons), (strings{"1:x|y", "2:1|<?>"}));
+}
+
+TEST(ImportDelimited, GzippedTrainingAndTest) {
+  scratch_dir d;
+  testing_support::gzip_file(d.file("tr.csv.gz"), "a,b\n1,x\n\n2,?\n");
+  testing_support::gzip_file(d.file("te.csv.gz"), "a,b\n3,y\n");
+  const dataset ds = read_delimited(d.file("tr.csv.gz"), ',', d.file("te.csv.gz"));
+  EXPECT_EQ(names_of(ds), (strings{"a", "b"}));
+  // The header is not among the rows, but its line counts.
+  EXPECT_EQ(rows_of(*ds.open(ds.data_file)), (strings{"2:1|x", "4:2|<?>"}));
+  EXPECT_EQ(rows_of(*ds.open(ds.test_file)), (strings{"2:3|y"}));
+}
+
 TEST(ImportC45, SplitsAtUnescapedDelimiters) {
   // A backslash escapes the delimiter and a blank, so the escaped blanks in " d " survive
   // trimming. A trailing delimiter gives a final empty piece.
   EXPECT_EQ(c45_split(" a\\,b , c ,\\ d\\ ,", ','), (strings{"a,b", "c", " d ", ""}));
   // With the third argument true, only the first ':' splits, leaving "10:30" whole.
   EXPECT_EQ(c45_split("time: 10:30", ':', true), (strings{"time", "10:30"}));
-  // The stem drops ".names", ".data.gz" or nothing, so a bare stem is returned as given.
+  EXPECT_EQ(c45_split("time: 10:30", ':'), (strings{"time", "10", "30"}));
+  // An escaped ':' is not the first one.
+  EXPECT_EQ(c45_split("a\\:b: c", ':', true), (strings{"a:b", "c"}));
+  // The stem drops ".names", ".data", ".data.gz" or nothing, so a bare stem is returned as given.
+  EXPECT_EQ(c45_stem("x/golf.data"), "x/golf");
   EXPECT_EQ(c45_stem("x/golf.names"), "x/golf");
   EXPECT_EQ(c45_stem("x/golf.data.gz"), "x/golf");
   EXPECT_EQ(c45_stem("x/golf"), "x/golf");
@@ -171,6 +261,20 @@
   EXPECT_EQ(rows_of(*ds.open(ds.data_file)), (strings{"1:1|yes"}));
 }
 
+TEST(ImportC45, GzippedTestAndGivenTest) {
+  scratch_dir d;
+  d.write("g.names", "yes, no.\nx: continuous.\n");
+  testing_support::gzip_file(d.file("g.data.gz"), "1,yes\n2,no\n");
+  testing_support::gzip_file(d.file("g.test.gz"), "3,no\n");
+  const dataset ds = read_c45(d.file("g.names"), "");
+  EXPECT_EQ(ds.test_file, d.file("g.test.gz"));
+  EXPECT_EQ(rows_of(*ds.open(ds.data_file)), (strings{"1:1|yes", "2:2|no"}));
+  EXPECT_EQ(rows_of(*ds.open(ds.test_file)), (strings{"1:3|no"}));
+  // A test file that is given goes before the one beside the .names file.
+  const dataset given = read_c45(d.file("g.names"), d.write("other.test", "?,yes\n"));
+  EXPECT_EQ(rows_of(*given.open(given.test_file)), (strings{"1:<?>|yes"}));
+}
+
 TEST(ImportC45, Refusals) {
   scratch_dir d;
   auto error = [&](const std::string& names) {
@@ -224,6 +328,25 @@
                                            "13:rain|70|5|?|yes"}));
 }
 
+TEST(ImportArff, SplitsOneRow) {
+  EXPECT_EQ(text_of(arff_split("1, 'a, b' ,?, '?','it\\'s'", "w.arff", 7)), "1|a, b|<?>|?|it's");
+  // The file and line given are the ones refusals name.
+  EXPECT_EQ(error_of([] { arff_split("1, 'x' y", "w.arff", 7); }),
+            "w.arff, line 7, column 2: unexpected text after the closing quote of a value");
+  EXPECT_EQ(error_of([] { arff_split("1, 'x", "w.arff", 7); }), "w.arff, line 7: a quoted text is never closed");
+}
+
+TEST(ImportArff, GzippedTrainingAndTest) {
+  scratch_dir d;
+  const std::string head = "@relation r\n@attribute a numeric\n@attribute c {x,y}\n@data\n";
+  testing_support::gzip_file(d.file("tr.arff.gz"), head + "1,x\n?,y\n");
+  testing_support::gzip_file(d.file("te.arff.gz"), head + "2,y\n");
+  const dataset ds = read_arff(d.file("tr.arff.gz"), d.file("te.arff.gz"));
+  EXPECT_EQ(names_of(ds), (strings{"a", "c"}));
+  EXPECT_EQ(rows_of(*ds.open(ds.data_file)), (strings{"5:1|x", "6:<?>|y"}));
+  EXPECT_EQ(rows_of(*ds.open(ds.test_file)), (strings{"5:2|y"}));
+}
+
 TEST(ImportArff, Refusals) {
   scratch_dir d;
   const std::string head = "@relation r\n@attribute a numeric\n@attribute c {x,y}\n@data\n";
